choosePath() always opens its dialog in the home directory, even when the viewer already has a path. Someone who wants a neighbouring file, or just wants to check the current choice, has to find the way back from home each time. The dialog should open where the stored path points, with the stored file already selected if it still exists. If that place is gone, it should open in the closest folder above it that exists. Without a usable absolute path the home directory remains the starting point, and cancelling must still leave the stored path unchanged.

choosePath() builds a QFileDialog, sets its directory to the absolute form of QDir::homePath(), applies the filter and one option, and runs it. On acceptance the first selected entry goes into m_path. So m_path is written at the end but never consulted at the start, although it is the best hint this class has about where the user wants to be. The cause is simply the fixed argument to setDirectory().

Take m_path as "/srv/video/2023/clip.mp4" with that file in place and a home directory of "/home/user". The present lines open the dialog in "/home/user" with nothing selected. The user then has to go up to the root and down three folders to reach a neighbour of the file already chosen. With the new lines the dialog opens in "/srv/video/2023" and clip.mp4 is selected, so picking a neighbour takes one step.

Passing m_path straight to setDirectory() is tempting but wrong, because the stored value can name a file, and it can also name something that no longer exists. setPath() stores whatever it is given, so I cannot assume a valid folder. I therefore want a small function that turns the stored path into a folder that exists at this moment, and I keep it in an anonymous namespace because it needs no viewer state and no declaration elsewhere.

The function walks upwards. It starts with the cleaned path and, as long as QFileInfo does not report a directory, replaces it with its parent. If the folder 2023 from the example has been deleted, the walk passes clip.mp4 and 2023 and stops at "/srv/video". That is more useful than jumping home, since a replacement folder is probably nearby. A path that is itself a directory passes the first test at once, so the dialog opens inside it.

The loop needs a safe end. The parent of a root is the root itself, so on a drive that is absent the walk would otherwise repeat forever. I compare lengths: when the parent is not shorter than the current folder, there is nowhere left to go and the home directory is returned. Each round that continues makes the string shorter, which guarantees termination whatever the path looks like. On a system with a single root, a path such as "/gone/clip.mp4" ends at "/", because that directory exists.

Empty and relative paths go directly to the home directory. An empty path is the initial state of the viewer, so the first use of the dialog behaves as it does today. A relative path such as "clips/a.mp4" would be resolved against the working directory of the process, which says little about what the user meant, so I prefer the known starting point there. I also convert native separators before cleaning, since a path set from outside may be written with backslashes on Windows.

The selection is a separate matter from the folder. I call selectFile() only when the stored path is absolute and names an existing file. Offering the name of a deleted file would let the user accept an entry that is not there, and selecting a folder would compete with opening the dialog inside it. The call comes after the filter and the option, so the dialog is configured before anything is selected in it. If the filter passed by the caller does not match the stored file, the list may leave it out, and I accept that because the filter is the caller's decision.

I considered remembering the last used folder in a static variable or in the settings instead. That would make one viewer's choice influence another, and it would add state that can disagree with m_path. The path already belongs to this viewer, and setPath() can change it from outside, so reading it when the dialog opens always gives the current value. The cost is a few file system queries per opening; on an unreachable network share they may take a while, but the dialog would probably meet the same delay when listing that place.

What happens after exec() stays untouched. Cancelling does not reach the assignment, so the stored path survives even when it points to something missing; the walk works on its own copy and never repairs m_path behind the user's back. The comments on path() and at the top of the file should mention the new role of the path, since until now it is described as a value that is only stored.

A test should open the dialog with a timer that finds it, compares its directory() and then rejects it. The useful cases are an existing file in a temporary directory, the directory itself, a path two missing levels below the directory, a relative path and an empty path. The first should also check selectedFiles(), and each should confirm that path() is unchanged after rejecting. A native dialog may not report these values reliably, so the test should probably turn native dialogs off.

@@ -4,7 +4,7 @@
  * such as 0, -1 or an empty string, and setters that need the absent part do nothing, so a value
  * set without an engine is not kept for later. Playback runs through setUrl(), start() and stop(),
  * which share m_started, while the address itself is held by the view. The path and the index live
- * here and work without a view.
+ * here and work without a view; the path also decides where the dialog of choosePath() opens.
  */
 #include "omviewer.h"
 
@@ -15,10 +15,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
+
+namespace {
+
+// The folder in which choosePath() opens its dialog: the stored path itself when it is a folder,
+// otherwise the closest folder above it that exists. A file thus leads to the folder it lies in,
+// and a deleted folder to its nearest remaining parent. An empty or relative path gives the home
+// folder, and so does a path without any existing folder above it, as on a drive that is absent.
+QString dialogFolder(const QString &path)
+{
+    const QString home = QDir(QDir::homePath()).absolutePath();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return home;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: once the path gets no shorter, the walk is over.
+        if (parent.size() >= folder.size())
+            return home;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The view is allocated without exceptions, so a failed allocation leaves m_view null and the
 // widget empty but usable. This is why the other methods test m_view.
@@ -290,7 +315,8 @@
         m_view->setEventFlag(flag);
 }
 
-// Only stored here, by setPath() or choosePath(); neither the view nor the engine is told of it.
+// Stored here by setPath() or choosePath(); neither the view nor the engine is told of it. Nothing
+// checks that it exists, so choosePath(), which starts from it, has to cope with a stale value.
 QString OmViewer::path()
 {
     return m_path;
@@ -706,14 +732,20 @@
         m_view->clearTexts();
 }
 
-// Blocks in a nested event loop until the dialog closes. Cancelling leaves the stored path
-// unchanged; on acceptance the first selected entry replaces it, and path() returns it.
+// Opens where the stored path points, or as close to it as still exists, and blocks in a nested
+// event loop until the dialog closes. Cancelling leaves the stored path unchanged; on acceptance
+// the first selected entry replaces it, and path() returns it.
 void OmViewer::choosePath(QString filter)
 {
     QFileDialog dialog;
-    dialog.setDirectory(QDir(QDir::homePath()).absolutePath());
+    dialog.setDirectory(dialogFolder(m_path));
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Only an existing file is selected: the name of a missing one could be accepted by mistake,
+    // and a stored folder is already the one the dialog opens in.
+    const QFileInfo stored(QDir::fromNativeSeparators(m_path));
+    if (stored.isAbsolute() && stored.isFile())
+        dialog.selectFile(stored.absoluteFilePath());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_path = dialog.selectedFiles().first();
 }
